When a read of a followed file's changes fails, we log a warning and do nothing more until the watcher reports another event. If the writer has gone quiet by then, the lines it wrote last stay missing from the index, even when the error lasted only a moment.

A failed read should be tried again by itself, at growing intervals and a limited number of times, after which it waits for the next event as it does today. An error that repeats unchanged across those reads should not fill the log: warn when it first appears and when the tries run out.

The gap is in how `read_changes` treats an error. When `read_new_entries` fails, the function logs "Error reading file changes" and returns an empty success, so `follow_file` carries on as if the read had been handled. The loop has no record that lines were left behind, and nothing schedules another read.

The loop reads in three situations: once before it starts, on a tick when `task.replaced` is not empty, and on a watch event. Ticks come only when asked for, and `wants_tick` looks at `tail_pending` and `holds_lines`. If the failed read leaves nothing pending or held, and no replaced file is being read, no tick is requested. The loop then sits in `inbox->next()` until the file changes again or the source is stopped.

Take a program that writes three lines and then goes quiet for an hour. The watch event arrives, the read fails once, say with an I/O error, and one warning is logged. Under the present lines those three lines reach the index an hour later, with the next write. If the program has exited, they never arrive while this task runs.

The read itself is already built to be repeated. `read_new_entries` is documented to leave the offset at the line that failed so that the next read can try again. What is missing is only something that causes that next read, so this belongs in the tail loop and needs no change to how lines are read.

I put the schedule in a small class, `ReadRetry`, owned by `follow_file` and passed to `read_changes` by reference. That reference is safe for the same reason as the existing `FileTask&`: the coroutine is awaited at once, and the caller's frame outlives it. Keeping the state local also fits its meaning, because only the tail loop has ticks on which to act.

The obvious alternative is to sleep and loop inside `read_changes`. I reject it because the loop would not take its next event during the sleep, so a stop would wait for the sleep to end, and pending entries would not be appended either. Reusing the ticks avoids both problems: `wants_tick` also returns true while a try is waiting, and the tick branch reads when that try is due. The price is a wake-up roughly every `kTailTick` during the wait, which is acceptable because the wait is bounded.

The first try comes 100 ms after the failure and each further wait doubles, with six tries at most. The waits are 100, 200, 400, 800, 1600 and 3200 ms, 6.3 seconds in all, plus the rounding to ticks and the time the reads take. After the sixth failed try `next_try_` is cleared, so a read that cannot succeed no longer asks for ticks. An unlimited retry would keep the task awake for as long as the error lasts, which defeats the purpose of ticks on request.

With the earlier example, suppose the read fails at 1000 ms. `failed` sets `next_try_` to 1100 ms, and the loop asks for ticks. A tick at about 1050 ms finds nothing due, and the first tick at or after 1100 ms reads again. If that read succeeds, the entries it returns go into `tail_pending`, and the same tick appends them. The last entry may still be held briefly for continuation lines, as after any other read.

A watch event deserves a fresh start, because a change to the file is a reason to expect a different outcome. `renew` therefore resets the count, the wait and any scheduled try just before the event's read. If that read fails too, the next try is again 100 ms away instead of up to 3200 ms. A watcher error still does nothing, since the `continue` for it comes before `renew`.

Replaced files need care, because while there are any the loop reads on each tick regardless of the schedule. Without a guard, those reads would use up the six tries within a few hundred milliseconds. So `failed` leaves the schedule alone when a try is waiting and not yet due, and a failure after the tries have run out changes nothing either. The reading of replaced files on each tick stays as it is, and any success clears the whole state.

The warnings have to change along with this, or one fault would be logged seven times. `ReadRetry` remembers the last message and reports a failure only when the message differs from that of the failure before it. A fault that lasts through all tries gives two warnings: the existing text at the start and a new one when the tries run out. This also calms the replaced-file case, where today each tick's failure logs its own line, up to about twenty a second. A later event with the same persistent error is silent at first and warns again only if its tries run out too.

One limit comes from the contract of `read_new_entries`: when it fails after reading some entries, it returns those entries and not the error. `read_changes` sees a success there and clears the retry state, so this change acts only on reads that actually return an error. Telling the two apart would take a different return value, which I leave alone.

Two other behaviours stay deliberately. `release_quiet_entries` still runs on each tick, so a held entry is not kept back longer because a read is waiting. If the unread lines turn out to continue it, they probably start an entry of their own, as after any quiet period. A stop during a wait still ends the loop through `append_at_stop`, without a last attempt at the read.

I take the time from `task.now()`, the clock the tail's quiet times already use, so all waits in the tail share one source of time. A test should make a read fail once, restore the file without writing to it, and expect the lines to reach the index without a further event. Another should keep the error in place past the last try and check that there are two warnings and no more reads, then let a new write bring the lines in. A third should stop the source during a wait and expect it to end promptly with success.

@@ -14,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trawlex::sources::file {
@@ -33,14 +37,84 @@
     return ingest::notify::send_total_count(*task.channel, count);
 }
 
-// Reads what is new and appends once enough is pending. Fails only when the count can't be sent.
-asio::awaitable<base::Result<void>> read_changes(FileTask& task, LastLine last = LastLine::leave) {
+// How often a failed tail read is tried again, and the wait before the first try. Each further
+// wait is twice the one before it: 6.3 seconds in all.
+constexpr std::uint32_t kReadRetries = 6;
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+
+// When a tail read that failed is tried again. The lines it left raise no event of their own, so
+// the ticks try it until it succeeds or kReadRetries tries have failed; after that it waits for
+// the file's next event.
+class ReadRetry {
+public:
+    // What the log is told of a failed read.
+    enum class Report { Nothing, Failure, GivenUp };
+
+    // A try is still to come: the ticks are wanted.
+    bool waiting() const { return next_try_.has_value(); }
+    bool due(TailClock::time_point now) const { return next_try_ && now >= *next_try_; }
+
+    // The file changed: should its read fail, it gets all its tries, from the shortest wait on.
+    void renew() {
+        next_try_.reset();
+        wait_ = kFirstRetryWait;
+        tries_ = 0;
+    }
+
+    void succeeded() {
+        renew();
+        last_error_.reset();
+    }
+
+    // An error that repeats the one before it is told once, and again when the tries run out.
+    Report failed(TailClock::time_point now, const std::string& message) {
+        const auto report = last_error_ == message ? Report::Nothing : Report::Failure;
+        last_error_ = message;
+        // A read made for the replaced files came before the try was due: it uses up none.
+        if (waiting() && !due(now)) return report;
+        if (tries_ == kReadRetries) {
+            const bool gives_up = waiting();
+            next_try_.reset();
+            return gives_up ? Report::GivenUp : report;
+        }
+        next_try_ = now + wait_;
+        wait_ *= 2;
+        ++tries_;
+        return report;
+    }
+
+private:
+    std::optional<TailClock::time_point> next_try_;
+    std::chrono::milliseconds wait_ = kFirstRetryWait;
+    // The tries set since the first failure, or since the last event.
+    std::uint32_t tries_ = 0;
+    std::optional<std::string> last_error_;
+};
+
+void log_failed_read(ReadRetry::Report report, const std::string& message) {
+    switch (report) {
+        case ReadRetry::Report::Nothing:
+            break;
+        case ReadRetry::Report::Failure:
+            base::log::get("sources")->warn("Error reading file changes: {}", message);
+            break;
+        case ReadRetry::Report::GivenUp:
+            base::log::get("sources")->warn("File changes still unreadable, waiting for the next event: {}", message);
+            break;
+    }
+}
+
+// Reads what is new and appends once enough is pending. Fails only when the count can't be sent;
+// a failed read is noted in `retry`, for the ticks to try it again.
+asio::awaitable<base::Result<void>> read_changes(FileTask& task, ReadRetry& retry, LastLine last = LastLine::leave) {
     auto read_job = [&task, last] { return read_new_entries(task, last); };
     auto entries = co_await ::trawlex::runtime::run_blocking(*task.pool, std::move(read_job));
     if (!entries) {
-        base::log::get("sources")->warn("Error reading file changes: {}", entries.error().message);
+        const std::string& message = entries.error().message;
+        log_failed_read(retry.failed(task.now(), message), message);
         co_return base::Result<void>();
     }
+    retry.succeeded();
     task.tail_pending.insert(task.tail_pending.end(), entries->begin(), entries->end());
     if (task.tail_pending.size() < kTailBatchEntries) co_return base::Result<void>();
     co_return append_tail_pending(task);
@@ -70,9 +144,12 @@
     }
 };
 
-// A tick has work while entries wait to be appended, an entry is held, or replaced files are read.
-// An unterminated last line alone waits for the event of its line feed.
-bool wants_tick(const FileTask& task) { return !task.tail_pending.empty() || holds_lines(task); }
+// A tick has work while entries wait to be appended, an entry is held, replaced files are read, or
+// a failed read is to be tried again. An unterminated last line alone waits for the event of its
+// line feed.
+bool wants_tick(const FileTask& task, const ReadRetry& retry) {
+    return !task.tail_pending.empty() || holds_lines(task) || retry.waiting();
+}
 
 // What the tail held goes to the index with its pending entries; nothing is sent. The index
 // refuses them when the stop comes with the source's removal.
@@ -104,24 +181,26 @@
         co_return base::make_error(fmt::format("Failed to watch file: {}", watching.error().message));
     }
 
+    ReadRetry retry;
     // What was written between the end of the initial read and the watch raised no event.
-    if (auto handled = co_await read_changes(task); !handled) co_return handled;
+    if (auto handled = co_await read_changes(task, retry); !handled) co_return handled;
 
     auto executor = co_await asio::this_coro::executor;
     ::trawlex::runtime::spawn_detached(executor, ::trawlex::runtime::post_asked_ticks_into(
                                                      ticks, kTailTick, inbox->make_producer(), &FileTaskEvent::tick));
 
     for (;;) {
-        if (wants_tick(task)) ticks->ask();
+        if (wants_tick(task, retry)) ticks->ask();
         auto event = co_await inbox->next();
         if (!event || event->kind == FileTaskEvent::Kind::Stop || task.stop_requested()) {
             append_at_stop(task);
             co_return base::Result<void>();
         }
         if (event->kind == FileTaskEvent::Kind::Tick) {
-            // Writes to a replaced file raise no event: each tick looks at it.
-            if (!task.replaced.empty()) {
-                if (auto handled = co_await read_changes(task); !handled) co_return handled;
+            // Writes to a replaced file raise no event: each tick looks at it. Nor do the lines
+            // that a failed read left: they are read again once their wait is over.
+            if (!task.replaced.empty() || retry.due(task.now())) {
+                if (auto handled = co_await read_changes(task, retry); !handled) co_return handled;
             }
             release_quiet_entries(task, task.tail_pending);
             if (task.tail_pending.empty()) continue;
@@ -130,7 +209,8 @@
         }
         // The watcher's own errors change nothing: the next event reads whatever is new.
         if (!event->result->ok()) continue;
-        if (auto handled = co_await read_changes(task); !handled) co_return handled;
+        retry.renew();
+        if (auto handled = co_await read_changes(task, retry); !handled) co_return handled;
     }
 }
 
